The null canvas tests say little about the quads a scene draws. Mirroring is checked for one sideways flip around the centre, and only the last quad of the frame is looked at. Opacity is checked for one chip in one panel, so the alphas of an outer sprite, of a deeper one and of a neighbour go unchecked. Please cover mirroring on both axes, with a stretched scale and with anchors off the centre, and opacity at each level of nested sprites. The hidden subtree check should include a child drawn before its parent. Keep the present checks, and stop repeating the canvas swapping in each test.

Two tests in this fixture need more about a quad than the draw records give. The opacity test wants the alpha in `quad.color`, and the mirroring test wants the individual corners. Each one therefore declares its own `Recorder` derived from `NullCanvas`, installs it with `Director::shared().setCanvas`, ticks once, and puts `engine.canvas()` back. The two recorders differ only in what they keep: one collects alphas, the other overwrites a single `Quad last`.

That repetition is the reason the coverage is thin. A further case means either a third recorder or another swap of the director's canvas, so each test stops at one example. The mirroring test sets `setScaleX(-1)` on a card with its default anchor and reads two x values and one y value. Nothing in it sets a negative vertical scale, a scale other than minus one, or an anchor of its own choosing, although its name promises mirroring around the anchor.

The opacity test has a similar gap. Its panel is a plain node that draws nothing, so the only alpha that arrives is the chip's 64. That proves one multiplication. It does not show that a faded sprite which draws itself gets its own alpha, that a third level multiplies again, or that a sprite beside the faded subtree stays opaque. If an opacity leaked from one subtree into the next sibling, this test would still pass.

I start with the shared part. The fixture gets a method, `tickAndTakeQuads()`, that runs one frame on a local recorder and returns every quad of that frame by value. `Quad` is a plain struct of points, rectangles, a transform and a few pointers, so copying it is cheap enough for a test. The swap and its reversal then live in one place, and the installation cannot outlive the recorder, because nothing between the two `setCanvas` calls returns early.

I consider reading everything from `engine.canvas().records()` instead, which would need no second canvas. A `DrawRecord` holds the bounding box of the corners, though, and a picture mirrored around its centre has the same box as an unmirrored one. It has no colour either. Both facts these tests are about are lost there, and widening the record would mean changing the null canvas itself for the sake of its tests.

The director also offers `drawSceneOn`, which draws on another canvas without running time. It would avoid the swap, but the present checks go through a full tick, and the fixture's comment describes tests that tick once per frame. I keep the tick, so that the moved checks exercise the same path as before. The recorder also still passes each quad to `NullCanvas::drawQuad`, as both local ones do now.

With the quads at hand, mirroring becomes a table. The card stays at (100, 100) and the picture is 64 by 64. Each row gives an anchor, the two scales, and the places where the picture's own left, right, bottom and top edges should land. Corner 0 is the picture's bottom left and corner 2 its top right whatever the transform does, so comparing single corners shows the mirroring that a bounding box hides.

The existing example becomes the first row. With a scale of -1 by 1 around the centre, the present lines expect corner 0 at x = 132 and y = 68 and corner 1 at x = 68. The row expects those same three values and adds the top edge at y = 132. No check is lost. The test also becomes stricter in one respect: `last` accepts any number of quads and keeps the final one, while the new lines require exactly one quad per frame.

The row with the anchor (0, 0.5) is the one that really tests the words "around the anchor". Unmirrored, the picture would span 100 to 164. With a horizontal scale of -1 its left edge stays on the anchor at 100 and its right edge goes to 36. Code that mirrored around the picture's centre would give 164 and 100 instead, and the centred example in the present test cannot tell the two apart. The vertical counterpart anchors the card at its top edge, so the bottom lands at 164 and the top stays at 100.

A scale of -2 covers stretching and mirroring together. The half width of 32 becomes 64, so the left edge is at 164 and the right edge at 36. All of these numbers are small integers or halves, which floats represent exactly, and `EXPECT_FLOAT_EQ` leaves a little slack anyway. One card is reused across the rows; each row sets the anchor and both scales, so nothing carries over from the row before.

For opacity I add a separate test with three cards nested in each other and an opaque chip beside them. A sprite is drawn before its children of z-order zero, so the alphas arrive outermost card first and chip last. Fading only the middle card must give 255, 128, 128 and 255: the card above it and the chip beside it are untouched, and the card inside it inherits the fade.

The row that fades all three cards gives 128, 64, 32 and 255. The exact products are 64.25 and 32.125, so the expected values hold whether the engine truncates or rounds to the nearest integer. I choose 128 for that reason, because a test of inheritance should not also fix a rounding rule that nobody has stated. I also leave out an opacity of zero, since whether such a sprite should reach the canvas at all is a different question.

The hidden subtree in the existing opacity test has one child, added with the default z-order. A node draws its children with a negative z-order before itself, which makes them a separate step of the drawing. I add such a child to the hidden parent, so a visibility check that came after that step would now be caught. All three hidden sprites are opaque, so any of them that got through would add a 255 to a list that must be exactly 64. The comment that counts two sprites has to say three.

The remaining adjustments follow from these. The fixture's description says that a test installs its own canvas, which stops being true, so it has to point to the shared method. The file also names `Quad` in the fixture now, and I include the canvas header that declares it instead of relying on the null canvas header to bring it in. Everything stays within the tests, and the expected values follow from the documented transform, drawing order and opacity rules, so they should hold for the engine as it stands.

@@ -7,6 +7,7 @@
 #include "engine/cache/sprite_frame.h"
 #include "engine/cache/texture_cache.h"
 #include "engine/director/director.h"
+#include "engine/render/canvas.h"
 #include "engine/render/null_canvas.h"
 #include "engine/scene/label_ttf.h"
 #include "engine/scene/scene.h"
@@ -20,8 +21,8 @@
 // Checks what a scene hands its canvas by ticking a headless engine and reading back what was
 // drawn. The fixture writes two pictures and runs an empty scene; each test fills that scene,
 // ticks once per frame and reads the quads, texture switches or draw records from the engine's
-// null canvas. Where a test needs details of a quad, it installs its own canvas in the director
-// for one tick and then puts the engine's canvas back.
+// null canvas. Where a test needs details of a quad that the draw records leave out, it ticks with
+// tickAndTakeQuads() instead, which returns the frame's quads whole.
 class NullCanvasTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +35,31 @@
     testing::TempAssets assets;
     testing::HeadlessEngine engine;
     RefPtr<Scene> scene;
+
+    // Ticks one frame on a canvas of its own and returns that frame's quads in drawing order. The
+    // engine's null canvas does not see the frame, and is back in the director afterwards.
+    std::vector<Quad> tickAndTakeQuads() {
+        struct Recorder : NullCanvas {
+            std::vector<Quad> quads;
+            void drawQuad(const Quad& quad) override {
+                quads.push_back(quad);
+                // Passes the quad on, so the null canvas still does its own recording.
+                NullCanvas::drawQuad(quad);
+            }
+        } recorder;
+        Director::shared().setCanvas(&recorder);
+        engine.tick();
+        // The recorder is a local variable, so the director must stop pointing at it before this
+        // returns.
+        Director::shared().setCanvas(&engine.canvas());
+        return recorder.quads;
+    }
+
+    static std::vector<uint8_t> alphasOf(const std::vector<Quad>& quads) {
+        std::vector<uint8_t> alphas;
+        for (const Quad& quad : quads) alphas.push_back(quad.color.a);
+        return alphas;
+    }
 };
 
 TEST_F(NullCanvasTest, a_texture_switch_is_counted_each_time_consecutive_quads_change_picture) {
@@ -127,6 +153,35 @@
     }
 }
 
+TEST_F(NullCanvasTest, a_nested_sprite_is_drawn_with_its_own_opacity_times_those_above_it) {
+    // Three cards stand one inside the other, and an opaque chip follows beside them: its alpha
+    // would show an opacity that outlives its own subtree. A parent is drawn before its children,
+    // so the alphas read from the outermost card inwards, with the chip last.
+    struct Case {
+        const char* label;
+        uint8_t opacities[3];  // of the cards, outermost first
+        std::vector<uint8_t> alphas;
+    } cases[] = {
+        {"nothing faded", {255, 255, 255}, {255, 255, 255, 255}},
+        {"the outermost card faded", {128, 255, 255}, {128, 128, 128, 255}},
+        {"the middle card faded", {255, 128, 255}, {255, 128, 128, 255}},
+        {"the innermost card faded", {255, 255, 128}, {255, 255, 128, 255}},
+        {"every card faded", {128, 128, 128}, {128, 64, 32, 255}},
+    };
+    for (const Case& c : cases) {
+        scene->removeAllChildren();
+        Node* parent = scene.get();
+        for (uint8_t opacity : c.opacities) {
+            Sprite* card = Sprite::create("cards.png");
+            card->setOpacity(opacity);
+            parent->addChild(card);
+            parent = card;
+        }
+        scene->addChild(Sprite::create("chips.png"));
+        EXPECT_EQ(alphasOf(tickAndTakeQuads()), c.alphas) << c.label;
+    }
+}
+
 TEST_F(NullCanvasTest, opacity_multiplies_down_the_tree_and_a_hidden_node_hides_its_children) {
     // A plain node draws nothing itself, so its opacity shows only in the chip's alpha.
     Node* panel = Node::create();
@@ -134,52 +189,54 @@
     Sprite* chip = Sprite::create("chips.png");
     chip->setOpacity(128);
     panel->addChild(chip);
-    // Neither of these two sprites has its opacity lowered, so if the hidden parent or its child
-    // were drawn, the list below would hold more than one alpha.
+    // None of these three sprites has its opacity lowered, so if the hidden parent or one of its
+    // children were drawn, the list below would hold more than one alpha. The child with the
+    // negative z-order would be drawn before its parent, the other one after it.
     Sprite* hiddenParent = Sprite::create("cards.png");
+    hiddenParent->addChild(Sprite::create("chips.png"), -1);
     hiddenParent->addChild(Sprite::create("chips.png"));
     hiddenParent->setVisible(false);
     scene->addChild(panel);
     scene->addChild(hiddenParent);
 
-    struct Recorder : NullCanvas {
-        std::vector<uint8_t> alphas;
-        void drawQuad(const Quad& quad) override {
-            alphas.push_back(quad.color.a);
-            // Passes the quad on, so the null canvas still does its own recording.
-            NullCanvas::drawQuad(quad);
-        }
-    } recorder;
-    Director::shared().setCanvas(&recorder);
-    engine.tick();
-    // The recorder is a local variable, so the director must stop pointing at it before the test
-    // returns.
-    Director::shared().setCanvas(&engine.canvas());
-    EXPECT_EQ(recorder.alphas, std::vector<uint8_t>{64});  // 128 × 128 / 255, and nothing hidden
+    // 128 × 128 / 255 for the chip, and nothing hidden.
+    EXPECT_EQ(alphasOf(tickAndTakeQuads()), std::vector<uint8_t>{64});
 }
 
 TEST_F(NullCanvasTest, a_negative_scale_mirrors_the_quad_around_the_anchor) {
-    // The picture is 64 wide and anchored at its centre, so around x = 100 it spans 68 to 132. A
-    // scale of -1 swaps those two edges and leaves the vertical span alone: the bottom stays at
-    // 100 - 32 = 68.
+    // The picture is 64 by 64. Anchored at its centre it spans 68 to 132 both ways, and a scale of
+    // -1 swaps the two edges of its axis and leaves the other axis alone. Anchored at an edge, that
+    // edge stays at 100 and the picture folds over to the other side of it.
     Sprite* card = Sprite::create("cards.png");
     card->setPosition(100, 100);
-    card->setScaleX(-1);
     scene->addChild(card);
-    struct Recorder : NullCanvas {
-        Quad last;
-        void drawQuad(const Quad& quad) override {
-            last = quad;
-            NullCanvas::drawQuad(quad);
-        }
-    } recorder;
-    Director::shared().setCanvas(&recorder);
-    engine.tick();
-    Director::shared().setCanvas(&engine.canvas());
-    // The texture's left edge (bottom-left corner) now lies on the right.
-    EXPECT_FLOAT_EQ(recorder.last.corners[0].x, 132);
-    EXPECT_FLOAT_EQ(recorder.last.corners[1].x, 68);
-    EXPECT_FLOAT_EQ(recorder.last.corners[0].y, 68);
+    struct Case {
+        const char* label;
+        Point anchor;
+        float scaleX, scaleY;
+        float left, right, bottom, top;  // where the picture's own edges land
+    } cases[] = {
+        {"sideways", {0.5f, 0.5f}, -1, 1, 132, 68, 68, 132},
+        {"upside down", {0.5f, 0.5f}, 1, -1, 68, 132, 132, 68},
+        {"both ways", {0.5f, 0.5f}, -1, -1, 132, 68, 132, 68},
+        {"sideways and twice as wide", {0.5f, 0.5f}, -2, 1, 164, 36, 68, 132},
+        {"sideways around the left edge", {0, 0.5f}, -1, 1, 100, 36, 68, 132},
+        {"upside down around the top edge", {0.5f, 1}, 1, -1, 68, 132, 164, 100},
+    };
+    for (const Case& c : cases) {
+        card->setAnchorPoint(c.anchor);
+        card->setScaleX(c.scaleX);
+        card->setScaleY(c.scaleY);
+        const std::vector<Quad> quads = tickAndTakeQuads();
+        ASSERT_EQ(quads.size(), 1u) << c.label;
+        // Corner 0 is the picture's bottom left wherever it lands, 1 its bottom right, 2 its top
+        // right.
+        const Point* corners = quads[0].corners;
+        EXPECT_FLOAT_EQ(corners[0].x, c.left) << c.label;
+        EXPECT_FLOAT_EQ(corners[1].x, c.right) << c.label;
+        EXPECT_FLOAT_EQ(corners[0].y, c.bottom) << c.label;
+        EXPECT_FLOAT_EQ(corners[2].y, c.top) << c.label;
+    }
 }
 
 }  // namespace
